The sale wiring tests only ever confirm the dialogs that the program opens, so nothing checks what happens when the user backs out. Please cover cancelling in three places: a company's "Create sale", "Create Opportunity" run from the companies section, and "Create order" on a sale. A cancelled sale must store nothing, and the same command must then make exactly one sale. A cancelled order must store no invoice, must not offer to go to a new record, and must leave the user in the sales section. Backing out is ordinary use, and a leftover row would be easy to miss.

TSaleDialogAnswer is how these tests get past the modal sale dialog. Its timer finds the dialog, runs the caller's check on the current row of cdSale, fills Name, SaleType_id and CurrencyRate, and then clicks btnOK. The constructor takes nothing but the check, so a test that uses the class always confirms the sale. The way out through Cancel has no test, although it is just as much a part of the wiring between a command and its section.

That way out matters because of how the dataset works. A new sale is a row in insert state while the dialog is up, and a DataSet writes to the database through its post handlers. If a command forgot to cancel the row after a rejected dialog, nothing would look wrong at first. checkBrowseMode is documented to post a pending insert, so the forgotten row could reach the database later, when the user does something unrelated.

I let the answer object take one more argument that says which way the dialog is left. It is a small enum, TPress, and it defaults to Ok, so the constructions that pass just a check still compile and still confirm. A bool would be shorter, but a bare true at the call site does not tell the reader which button is meant. A separate cancelling class would repeat the timer, the qobject_cast and the guard on shown.

On Cancel the answer still fills the three fields before it calls reject(). This is deliberate. If the row were left blank, a missing sale could simply mean that the row was not fit to be stored. With the fields filled as they are for OK, the difference between the two paths is the way the dialog is left. It also gives the row the name "New deal", so a sale stored by mistake is found by the same name that the confirmed path uses.

The branch returns right after reject(), so it never reaches the check for a refused OK. The counter is raised before that, as it is for OK, and a test can still compare shown with 1. This comparison is essential here: a count of zero sales would also pass if the dialog had never come up.

Take the company's command with company 20 as an example. Under the present lines the answer can only confirm, so a click on btnNewSale ends with one 'New deal' row for company 20. With TPress::Cancel the same click shows the dialog with Company_id 20, fills the row and rejects it, and the expected number of 'New deal' rows is 0. I also compare the number of rows in xr_admSaleRight before and after, because a right row without its sale would be a leftover too. I compare with the earlier count and not with a fixed number, so the check does not depend on what the fixture stores.

The same test then clicks again and confirms. The expected count is exactly 1, not "at least one". If the first row had stayed pending and been posted when the second was appended, both would be called "New deal" and belong to company 20, and the count would be 2. The second dialog must also show company 20 again, so the shared check proves that cancelling does not lose the preset. I make the sales frame first, so that the list should already be open and the question about a closed list should stay out of this test.

"Create Opportunity" gets the same treatment inside its existing test, between making the sales frame and the confirmed run. The cancelled dialog must come up with a null Company_id, store no 'New deal' and leave the current section at Companies. The confirmed run that follows then starts from a list in which a sale has just been abandoned. I put the cancelling answer in its own block, so its timer is gone before the next answer is made.

"Create order" opens TfrmInvoiceEdit, which TSaleDialogAnswer does not recognise. I considered a template over the dialog class, but the class is tied to cdSale and to the fields of a sale, and one cancelled invoice does not justify loosening that. A local QTimer in the new test is enough: it waits for the visible dialog, checks that the row names sale 3, and rejects it.

For this test I switch checkGotoRecord on. Without it, the absence of the question "Go to the record just created?" would say little, because the option that brings the question up might be off. With it on, a cancelled order must still not ask, xr_InvoiceInSale must stay empty and the current section must remain Sales. The options object is local, so a scope guard clears the global pointer even when an ASSERT leaves the test early.

I leave one thing open on purpose. CreateOrder returns a bool, but its header does not say what the value means after a cancelled dialog, so I do not pin it. The boxes are checked for the go-to question alone, since I would be guessing if I claimed that no other message can appear. What the tests require is what the user can rely on: no stored row, no offer to visit one, and no change of section.

The new cases rest on the program calling cancel on the row after a rejected dialog. This is probably what NewSale and CreateOrder do, and the second, confirmed sale is the check that would expose it if NewSale did not. I also update the comment above the class, because it says that the answer presses OK, and that now depends on the argument.

@@ -54,16 +54,19 @@
 
 namespace {
 
-// Checks the row of the sale dialog when it comes up, fills what it needs and presses OK.
+// Checks the row of the sale dialog when it comes up, fills what it needs and presses OK, or
+// cancels the filled dialog when the test asks for that.
 class TSaleDialogAnswer
 {
 public:
+    enum class TPress { Ok, Cancel };
+
     // The dialog is modal, so the call that opens it does not return until it closes. The timer
     // ticks inside the dialog's own event loop and answers from there, which is why this object
     // must exist before the dialog is opened.
-    explicit TSaleDialogAnswer(std::function<void(DataSet &)> check)
+    explicit TSaleDialogAnswer(std::function<void(DataSet &)> check, TPress press = TPress::Ok)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, check] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, check, press] {
             // With no modal widget, or one of another class, the cast gives null and the tick does
             // nothing; the next tick looks again.
             auto *dialog = qobject_cast<TfrmSaleEdit *>(QApplication::activeModalWidget());
@@ -79,6 +82,12 @@
             row.field(u"Name"_s).setValue(u"New deal"_s);
             row.field(u"SaleType_id"_s).setValue(1);
             row.field(u"CurrencyRate"_s).setValue(1.0);
+            // Cancelled only now, with the row filled as for OK: a sale that is missing afterwards
+            // is missing because of the cancel, not because a field was empty.
+            if (press == TPress::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->btnOK->click();
             // A refused OK leaves the dialog open with nobody to close it. Rejecting it lets the
             // blocked call return, and the test fails instead of hanging.
@@ -211,6 +220,30 @@
               1);
 }
 
+TEST_F(SaleWiring, ACancelledSaleOfACompanyStoresNothingAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
+    TfmCompany *companies = CompanySection();
+    ASSERT_NE(companies, nullptr);
+    companies->UpdateButtons();
+    ASSERT_TRUE(companies->btnNewSale->isEnabled());
+    form->EnsureSectionFrame(SectionId::Sales);
+    const auto rights = count(u"SELECT COUNT(*) FROM xr_admSaleRight"_s);
+    const auto check = [](DataSet &row) { EXPECT_EQ(row.field(u"Company_id"_s).value().toInt(), 20); };
+    {
+        TSaleDialogAnswer answer(check, TSaleDialogAnswer::TPress::Cancel);
+        companies->btnNewSale->click();
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Sale WHERE Name = 'New deal'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_admSaleRight"_s), rights);
+    // A cancelled row that was still pending would be stored along with this one and make two.
+    TSaleDialogAnswer answer(check);
+    companies->btnNewSale->click();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Sale WHERE Company_id = 20 AND Name = 'New deal'"_s), 1);
+}
+
 TEST_F(SaleWiring, CreateOpportunityFromAnotherSectionAsksForTheClosedList)
 {
     ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
@@ -228,6 +261,15 @@
     EXPECT_EQ(SalesFrame(), nullptr);
     // With the list open the dialog comes at once, for no company.
     form->EnsureSectionFrame(SectionId::Sales);
+    {
+        // Cancelled first: nothing is stored, and the sale confirmed below is the only one.
+        TSaleDialogAnswer answer([](DataSet &row) { EXPECT_TRUE(row.field(u"Company_id"_s).isNull()); },
+                                 TSaleDialogAnswer::TPress::Cancel);
+        create->trigger();
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_Sale WHERE Name = 'New deal'"_s), 0);
+    EXPECT_EQ(form->CurrentSection(), SectionId::Companies);
     boxes.clear();
     TSaleDialogAnswer answer([](DataSet &row) { EXPECT_TRUE(row.field(u"Company_id"_s).isNull()); });
     create->trigger();
@@ -426,6 +468,40 @@
     EXPECT_TRUE(invoiceFrame->btnAddProduct->isEnabled());
 }
 
+TEST_F(SaleWiring, ACancelledOrderStoresNoInvoiceAndStaysInTheSales)
+{
+    db().execScript(uR"(
+INSERT INTO xr_Currency (id, Name, Code, IsDefault) VALUES (1, 'RUB', 'RUB', 1);
+INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
+INSERT INTO xr_InvoiceState (id, Name) VALUES (1, 'Issued');
+INSERT INTO xr_InvoicePaymentType (id, Name) VALUES (1, 'Transfer');
+UPDATE xr_Sale SET Currency_id = 1, AmountWithTax = 120 WHERE id = 3;
+)"_s);
+    // With the option on, a stored invoice would bring up the go-to question.
+    morvane::core::OptionValues options;
+    options.checkGotoRecord = true;
+    morvane::core::SetCurrentOptions(&options);
+    const auto restore = qScopeGuard([] { morvane::core::SetCurrentOptions(nullptr); });
+    int shown = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&shown] {
+        auto *dialog = qobject_cast<TfrmInvoiceEdit *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || shown > 0)
+            return;
+        ++shown;
+        EXPECT_EQ(dmInvoice->cdInvoiceInSale->field(u"Sale_id"_s).value().toInt(), 3);
+        dialog->reject();
+    });
+    cancel.start(5);
+    ASSERT_TRUE(form->ShowSection(SectionId::Sales, 3));
+    boxes.clear();
+    SalesFrame()->CreateOrder();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_InvoiceInSale"_s), 0);
+    EXPECT_FALSE(boxes.contains(u"Go to the record just created?"_s));
+    EXPECT_EQ(form->CurrentSection(), SectionId::Sales);
+}
+
 TEST_F(SaleWiring, AnOrderOfASaleMadeInThisRunNamesThatSale)
 {
     db().execScript(uR"(
